The bounty rules open payment for military, civilian, mining, corporate and bounty-hunter victims by the player's best pirate standing, but the tests only kill pirates, civilians, military ships and aliens. They also give all factions of a type the same standing, so nothing shows that the best one decides. Please cover mining, corporate and bounty-hunter ships on both sides of the pirate limit, a neutral ship that pays nothing even at full standings, and two pirate factions that disagree about the player. The economy's own answer on whether a bounty is payable should match what gets paid.

The economy's interface states the rule for bounties plainly. Military, civilian, mining, corporate and bounty-hunter objects pay while the best pirate standing is above 50, pirates pay while the best civilian standing is at least 40, and aliens always pay. The table in the bounty test follows that rule for pirates, civilians, military ships and aliens, and ends with the alien case. Three of the five types behind the pirate limit are therefore missing. If one of them dropped out of the rule, this table would still pass.

The second gap is the word "best". The setStanding helper walks over getFactionsOfType and moves each record of the type to the same score. That suits the table, because each case wants one number for the civilians and one for the pirates. It also means that the highest, the lowest and the first pirate standing are always equal there. An implementation that read any of these three would give the same payments, so the table cannot tell them apart.

The fixture needs more records before the table can grow, because each case takes its victim from getFactionsOfType(c.victim).front(). The constructor adds only a military and an alien record by hand, and the shared map fixture supplies the player, civilian and pirate factions. I add a mining, a corporate, a bounty-hunter and a neutral record next to the existing two. The table reaches them by type, so they need no member pointers. They should not disturb the other tests, since the limits depend only on the pirate and civilian types.

For the new table cases I choose pirate standings of 40 and 60 instead of values right at the limit. The comments in the test say how far a pirate, civilian or military kill moves the standings, but they say nothing about a mining, corporate or bounty-hunter kill. Its effect is probably small, like the known steps of 1 and 3, yet I do not want to write down a number that I would have to guess. Ten points on either side of 50 leave room for such a step and still show which standing matters.

With concrete values, a mining ship killed at a pirate standing of 40 should leave the credits unchanged, and the same kill at 60 should add 400. The present table has no row for either kill. With the new rows, the first expects a difference of 0 and an economy line that still holds its earlier text. The second expects 400 and "Credits: Bounty: 400". The corporate and bounty-hunter rows repeat the pair, while the civilian standing stays at 50 in all six, so the pirate standing is the only input that differs within a pair.

The neutral row covers the other end of the rule. Neutral is not among the payable types, so its victim should pay nothing even when both standings are 100. I set them that high on purpose, because a refusal at low standings could also come from a closed limit. At 100 both limits are open, and only the victim's type is left to explain a payment of 0.

I also want isBountyPayable checked beside the payment, since it is the public answer to the same question. I ask it after payBounty. The kill moves the standings before the bounty is weighed, so an earlier answer can differ from the payment. A pirate at a civilian standing of 39 shows this: before the kill the standing is below 40, and after the kill it is 40 and the bounty is paid. Asked afterwards, the query sees the standings that the payment should have used, and one comparison with c.paid > 0 serves every row.

For the best standing, I need to move one record without its siblings. I add an overload of setStanding that takes a Faction pointer and holds the addScore arithmetic, and the version by type calls it for each record. The explanation of why the difference is added moves along with the arithmetic. Writing the subtraction inside the new test would work too, but it would repeat the one detail that the helper exists to hide. Calls that pass a FactionType still set all records of that type.

The new test adds a second pirate faction, first with both at 20. getHighestStandingOfType should then give 20, the query should refuse, and the civilian kill should leave the credits at 1000. After that, each pirate faction in turn stands at 60 while the other is back at 20. The highest standing should be 60 and the kill should pay 400 both times. Taking turns matters, because a lookup that read only the first or only the last record would pass one of the rounds and fail the other.

Each round resets both pirate records, because a civilian kill raises the pirates by 1 and the exact check for 60 would otherwise depend on the round before. Each round also builds its own trader body, as the table does for its victims, so the test does not rely on paying twice for one object. The comment above the table test should mention the added types and why they sit ten points away from the limit. Its existing sums for pirate, civilian and military victims remain correct.

@@ -60,6 +60,11 @@
     {
         military = addRecord(FactionType::Military, "navy");
         aliens = addRecord(FactionType::Alien, "greys");
+        // The tests reach these through their type, so no member keeps them.
+        addRecord(FactionType::Mining, "miners");
+        addRecord(FactionType::Corporate, "combine");
+        addRecord(FactionType::BountyHunter, "hunters");
+        addRecord(FactionType::Neutral, "drifters");
         player = addPlayer(Ogre::Vector3::ZERO);
         // Added as unearned money, so the earned total stays at 0 and shows the bounty alone.
         player->account().addCredits(1000, false);
@@ -75,13 +80,19 @@
         return map->factions().add(std::make_unique<Faction>(nullptr, static_cast<int>(type), hashString(id)));
     }
 
+    // Sets the standing of one record and leaves the others of its type alone.
+    static void setStanding(Faction* record, int score)
+    {
+        // A score can be moved but not set, so the difference is added: a record at 20 that should
+        // stand at 50 gets 30.
+        record->addScore(score - record->getScore());
+    }
+
     // Sets the standing of every record of the type.
     void setStanding(FactionType type, int score)
     {
-        // A score can be moved but not set, so the difference is added: a record at 20 that should
-        // stand at 50 gets 30.
         for (Faction* record : map->factions().getFactionsOfType(type))
-            record->addScore(score - record->getScore());
+            setStanding(record, score);
     }
 
     int credits() const { return player->account().getCredits(); }
@@ -109,7 +120,9 @@
 
 // The limits follow from the standing after the kill. A pirate pays from a civilian standing of
 // 40: 39 + 1 pays, 38 + 1 does not. Civilian and military victims need a pirate standing above 50:
-// 50 + 1 and 48 + 3 pay, 49 + 1 and 47 + 3 do not.
+// 50 + 1 and 48 + 3 pay, 49 + 1 and 47 + 3 do not. Mining, corporate and bounty-hunter victims
+// share the pirate limit; they are tried ten points to either side of it, so the cases do not
+// depend on how far such a kill moves the pirates. A neutral victim pays at no standing.
 TEST_F(MapEconomyTest, BountyPaysByTheVictimsFactionTypeAndTheStandingsThatOpenIt)
 {
     struct Case
@@ -130,6 +143,13 @@
         {"military, pirate standing 47 before the kill", FactionType::Military, 50, 47, 0},
         {"military, pirate standing 48 before the kill", FactionType::Military, 50, 48, 400},
         {"alien whatever the standings", FactionType::Alien, 0, 0, 400},
+        {"mining, pirate standing well below the limit", FactionType::Mining, 50, 40, 0},
+        {"mining, pirate standing well above the limit", FactionType::Mining, 50, 60, 400},
+        {"corporate, pirate standing well below the limit", FactionType::Corporate, 50, 40, 0},
+        {"corporate, pirate standing well above the limit", FactionType::Corporate, 50, 60, 400},
+        {"bounty hunter, pirate standing well below the limit", FactionType::BountyHunter, 50, 40, 0},
+        {"bounty hunter, pirate standing well above the limit", FactionType::BountyHunter, 50, 60, 400},
+        {"neutral at full standings", FactionType::Neutral, 100, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +165,35 @@
         economy.payBounty(&body);
         EXPECT_EQ(credits() - before, c.paid);
         EXPECT_EQ(economyLine(), c.paid > 0 ? "Credits: Bounty: 400" : line);
+        // Asked after the kill, when the standings are those the bounty was weighed by.
+        EXPECT_EQ(economy.isBountyPayable(body), c.paid > 0);
+    }
+}
+
+// Two pirate factions can regard the player differently, and the better standing decides.
+TEST_F(MapEconomyTest, TheBestStandingAmongTheFactionsOfATypeOpensTheBounty)
+{
+    Faction* pirates = faction("pirates");
+    Faction* raiders = addRecord(FactionType::Pirate, "raiders");
+
+    setStanding(FactionType::Pirate, 20);
+    EXPECT_EQ(economy.getHighestStandingOfType(FactionType::Pirate), 20);
+    StruckBody unpaid(fighter, ObjectType::Ship, faction("civ"));
+    EXPECT_FALSE(economy.isBountyPayable(unpaid));
+    economy.payBounty(&unpaid);
+    EXPECT_EQ(credits(), 1000);
+
+    // Each takes a turn as the better one, so reading only the first or the last record fails.
+    for (Faction* better : {pirates, raiders}) {
+        SCOPED_TRACE(better == pirates ? "the pirates stand higher" : "the raiders stand higher");
+        // The kill before raised both, so both are set again.
+        setStanding(FactionType::Pirate, 20);
+        setStanding(better, 60);
+        EXPECT_EQ(economy.getHighestStandingOfType(FactionType::Pirate), 60);
+        const int before = credits();
+        StruckBody trader(fighter, ObjectType::Ship, faction("civ"));
+        economy.payBounty(&trader);
+        EXPECT_EQ(credits() - before, 400);
     }
 }
 
